In the MP3 format, `readExtras` and `frontCover` each repeat the same steps to reach a tag's attached pictures: the ID3v2 check, the `APIC` lookup and the cast with its null test. Only the question asked of each picture differs. Keep those steps in one place so the two readings cannot drift apart. The cover flag and the returned cover bytes must stay exactly as they are.

`readExtras` and `frontCover` both start by asking `hasID3v2Tag()`, then walk `frameListMap()["APIC"]`, then `dynamic_cast` each frame to `AttachedPictureFrame` and test the result for null. Only after that do they differ. `readExtras` sets `tags.hasFrontCover` when `FormatChecks::isCoverType(picture->type(), false)` holds, while `frontCover` returns the bytes of the first picture whose type is `FrontCover`. The shared steps are also written differently: one method returns early without a tag and the other nests its loop inside the check. A reader therefore has to compare them to see that they look at the same pictures.

I want one function in the anonymous namespace, `attachedPictures`, that takes the `TagLib::MPEG::File` and returns its attached pictures in the order in which the `APIC` list holds them. The list is empty when there is no ID3v2 tag, and a frame that fails the cast is left out. The null test must survive the move, because a frame stored under `APIC` is not guaranteed to be an `AttachedPictureFrame` object. With that settled in one place, both methods can use each picture directly.

I considered going further and giving both methods one search for the cover, but their conditions differ on purpose. `isCoverType` with `false` accepts the front cover and also the "other" type that many programs write, whereas `frontCover` accepts the front cover alone. The embedder compares the result of `frontCover` with the picture it embedded, so widening that condition could hand it a different picture. The shared function therefore only collects pictures, and each method keeps its own test.

Take a tag with two `APIC` frames, the first of type 0 (other) and the second of type 3 (front cover). Today `readExtras` sets the flag and `frontCover` returns the second frame's bytes. With the shared function both methods receive the same two pictures in the same order, so both results are the same. If only the type 0 picture exists, the flag is still set and `frontCover` still returns `std::nullopt`. Without an ID3v2 tag both loops run over an empty list, so `hasFrontCover` keeps the value it came in with and `frontCover` again returns `std::nullopt`.

The list holds pointers to frames that the tag owns, so it must not outlive the file; both methods use it only while they hold the file, and `frontCover` copies the bytes into a `QByteArray` before it returns. `frontCover` now casts all the `APIC` frames before it examines the first, but no picture data is copied for that, so the cost is negligible. No signature changes, and callers need no adjustment. A test should pin down the two-picture case, the file with only an "other" picture, and the file without an ID3v2 tag, checking the flag and the returned bytes in each. Two front covers with different bytes would also confirm that the first one still wins.

@@ -37,6 +37,21 @@
         ids.append(QByteArray(id.data(), qsizetype(id.size())));
     }
     return ids;
+}
+
+// The attached pictures of the file's tag in TagLib's order; none when it has no ID3v2 tag.
+// The frames stay the tag's own, so the list is good only as long as `file` is.
+QList<const AttachedPictureFrame*> attachedPictures(TagLib::MPEG::File& file) {
+    QList<const AttachedPictureFrame*> pictures;
+    if (!file.hasID3v2Tag()) {
+        return pictures;
+    }
+    for (const TagLib::ID3v2::Frame* frame : file.ID3v2Tag()->frameListMap()["APIC"]) {
+        if (const auto* picture = dynamic_cast<const AttachedPictureFrame*>(frame)) {
+            pictures.append(picture);
+        }
+    }
+    return pictures;
 }
 
 // With no tag, start stays 0, so a new tag goes at the file's start and no bytes are replaced.
@@ -79,26 +94,19 @@
 
     void readExtras(TagLib::File* file, TrackTags& tags) const override {
         auto* mpeg = static_cast<TagLib::MPEG::File*>(file);
-        if (!mpeg->hasID3v2Tag()) {
-            return;
-        }
-        for (const TagLib::ID3v2::Frame* frame : mpeg->ID3v2Tag()->frameListMap()["APIC"]) {
-            const auto* picture = dynamic_cast<const AttachedPictureFrame*>(frame);
+        for (const AttachedPictureFrame* picture : attachedPictures(*mpeg)) {
             // |= keeps the flag set once any APIC frame's type counts as a cover.
-            tags.hasFrontCover |= picture && FormatChecks::isCoverType(picture->type(), false);
+            tags.hasFrontCover |= FormatChecks::isCoverType(picture->type(), false);
         }
     }
 
     std::optional<QByteArray> frontCover(TagLib::File* file) const override {
         auto* mpeg = static_cast<TagLib::MPEG::File*>(file);
-        if (mpeg->hasID3v2Tag()) {
-            for (const TagLib::ID3v2::Frame* frame : mpeg->ID3v2Tag()->frameListMap()["APIC"]) {
-                const auto* picture = dynamic_cast<const AttachedPictureFrame*>(frame);
-                // Only the first APIC frame of type FrontCover is returned.
-                if (picture && picture->type() == AttachedPictureFrame::FrontCover) {
-                    const TagLib::ByteVector bytes = picture->picture();
-                    return QByteArray(bytes.data(), qsizetype(bytes.size()));
-                }
+        for (const AttachedPictureFrame* picture : attachedPictures(*mpeg)) {
+            // Only the first APIC frame of type FrontCover is returned.
+            if (picture->type() == AttachedPictureFrame::FrontCover) {
+                const TagLib::ByteVector bytes = picture->picture();
+                return QByteArray(bytes.data(), qsizetype(bytes.size()));
             }
         }
         return std::nullopt;
